When a shipped folder is updated while CopyFolderWhole is copying it, the copy can hold old files, or a mix of old and new ones, under a mark that describes the updated source. Comparing that mark with the source's signature then finds no difference, so the user keeps the wrong files for good. A copy should only be put in place when the source's listing of names, sizes and times stayed the same while it was copied. A source caught changing should be copied afresh after a short wait, a few times at most, and then reported as busy. The format of the mark must stay as it is.

CopyFolderWhole walks the source folder, copies and flushes each plain file into staging, and only after that calls `FolderSignature(from)` to get the text for the mark. The files and the mark therefore come from two different moments. Nothing between these moments checks that the source is still the folder that was copied.

The wrong result is a lasting one. `forest/codelists/ShippedTableSets.cpp` compares `CopyMarkOf(copy)` with `FolderSignature(original)` and takes equality as a sign that the copy is current. If an update replaces a file after it is copied but before the signature is taken, the mark describes the new file while the copy holds the old one. Every later comparison then says that all is well, until the source happens to change again.

Take a source with one file, `lesy.dbf`, of 1000 bytes and changed at time T1. It is copied, and then an installer replaces it with a version of 1200 bytes changed at T2. Under the present lines the copy holds the 1000-byte file, but its mark has a line with the name, 1200 and T2. `FolderSignature` of the source gives the same line afterwards, so the difference is hidden.

The smallest remedy is to take the signature before the copying. The mark in the example would then say 1000 and T1, and the next comparison would notice the update. However, that still puts a copy in place that may mix files of two versions, and table files that belong together should not be mixed. I want the early listing for the mark, and also a second listing after the copying that must equal the first.

For the comparison I could use two `FolderSignature` texts, but they hold the time in whole seconds. Two versions of a file with the same size, written within one second, give the same line. The stored mark has to keep that form, because marks already on users' disks are compared with it. So I compare a small structure, `PlainFile`, with the name, the size and the file system's full write time, and turn it into signature lines only for the mark.

Suppose a file of 500 bytes is rewritten half a second later, within the same second and again with 500 bytes. The signature lines before and after are identical, so a comparison of texts would accept the old contents. The `changed` members of the two `PlainFile` values differ wherever the file system records fractions of a second, and the folder is then copied again. On a file system with coarser times this case remains undetected, as does a replacement that keeps both size and time.

One listing function also settles an awkwardness that the code itself admits. `FolderSignature` carries a comment saying that its filter and the one in CopyFolderWhole must agree. With `ListPlainFiles` there is a single filter for regular files, lock files and the mark, and the copying works from the very list that the mark is made from. The comment can go, because the two can no longer drift apart.

The text that `FolderSignature` returns must not move by a byte. I keep the line format, the cast to seconds and the sorting of whole lines. The listing itself is sorted by name, since a folder comes in no fixed order and the two listings have to be comparable. Sorting by name and sorting by line can differ for names with control characters below the tab, so `SignatureOf` still sorts the finished lines.

Error handling differs between the two users of the listing. `FolderSignature` today ends quietly when the iterator fails and returns what it has gathered, and it goes on doing so by ignoring the error. CopyFolderWhole returns the error, as it already does for its own walk. The mark gains from this too: at present a listing that breaks off inside `FolderSignature` would silently give a short mark, whereas the new mark rests on a listing known to be complete.

A removed file needs some care. If the source loses a file between the listing and its turn to be copied, `CopyAsUsersFile` probably reports `no_such_file_or_directory`, and failing at once would defeat the purpose. So that one error waits for the second listing: if the listings differ, the round is repeated, and if they are equal, the error goes to the caller. Other errors, such as a full disk or a refused read, still end the copy at once with the system's reason.

Each round has to start with an empty staging folder, because a file that has since left the source must not survive from the round before. I therefore move the removal of a remnant into the loop, directly before `create_directory`. The first round behaves as today, and a later one clears the previous round's files in the same way. Every failing exit from the first round on still goes through `fail`, which removes staging and hands back the original reason.

The repetition needs a limit, since a folder that something keeps writing to would otherwise hold the caller for ever. I choose four rounds with a pause of 250 milliseconds between them, so the pauses add at most 750 milliseconds to the copying itself. Without a pause, a small folder could use up its rounds in the middle of one short update. After the fourth changed round the result is `device_or_resource_busy`, a new reason for callers, which already receive a `std::error_code` from this function. A source that stays still is copied in one round without any pause.

In the first example, the new code lists 1000 and T1, copies the file, and lists 1200 and T2. The lists differ, so it waits, empties staging and begins again. The second round lists and copies the 1200-byte file, finds the same listing afterwards, and writes a mark with 1200 and T2. If an update comes after the second listing, the mark still describes what was copied, so a later `FolderSignature` shows the change as far as size and whole seconds can tell.

A test should pin down both ends. For a quiet source, the mark must equal `FolderSignature` of the source, which an existing test already asks for in a child process. For a source with a file that a second thread keeps lengthening until the call returns, the result should be `device_or_resource_busy`, with neither the target nor a staging folder left behind. It is also worth checking that an unreadable source file gives its own error and not the busy one.

@@ -1,7 +1,8 @@
 /*
  * Maps paths below the program's root into the data folder and makes user-writable copies there. A
  * folder is copied into a staging folder beside its target, marked with the source's signature,
- * flushed and then renamed, so the target's name appears only with complete contents. Comparing
+ * flushed and then renamed, so the target's name appears only with complete contents. A source that
+ * changes meanwhile is copied afresh, a few times at most, before the copy is given up. Comparing
  * CopyMarkOf for a copy with FolderSignature of its source tells whether the source has changed
  * since. Staging and scratch names carry the process number, by which a later call finds and
  * removes those of ended processes. The copying functions take no lock themselves; a caller that
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -272,31 +274,78 @@
     ::close(m_fd); // closing the last descriptor ends the flock
 }
 
-std::string FolderSignature(const fs::path& folder)
-{
-    std::vector<std::string> lines;
-    std::error_code error;
+namespace {
+
+/// How often a source that keeps changing is copied before the copy is given up, and the pause between two rounds.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause(250);
+
+/// A file that a copy takes over, as a listing of its folder found it.
+struct PlainFile
+{
+    std::string name;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed; // as fine as the file system keeps it; the signature has whole seconds only
+
+    bool operator==(const PlainFile&) const = default;
+};
+
+/// The files of `folder` that a copy takes over. When `error` is set, only those found before it.
+std::vector<PlainFile> ListPlainFiles(const fs::path& folder, std::error_code& error)
+{
+    std::vector<PlainFile> files;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
     {
         std::error_code kind;
         const fs::path& file = entry->path();
-        // CopyFolderWhole leaves out the same files; the two filters must agree, or the mark would
-        // describe files the copy does not hold.
         if (!entry->is_regular_file(kind) || IsLockFile(file) || file.filename() == kCopyMark)
             continue;
         const auto size = fs::file_size(file, kind);
-        const auto changed = fs::last_write_time(file, kind).time_since_epoch();
-        lines.push_back(file.filename().string() + "\t" + std::to_string(size) + "\t" +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(changed).count()));
-    }
-    // A folder is listed in no particular order, so without sorting an unchanged folder could give
-    // different signatures.
+        files.push_back({file.filename().string(), size, fs::last_write_time(file, kind)});
+    }
+    // A folder is listed in no particular order, so without sorting two listings of an unchanged
+    // folder could differ.
+    std::sort(files.begin(), files.end(), [](const PlainFile& a, const PlainFile& b) { return a.name < b.name; });
+    return files;
+}
+
+/// Copies `files` of the folder `from` into `staging` and flushes each; the first failure ends it.
+std::error_code CopyPlainFiles(const fs::path& from, const std::vector<PlainFile>& files, const fs::path& staging)
+{
+    for (const PlainFile& file : files)
+    {
+        if (std::error_code copied = CopyAsUsersFile(from / file.name, staging / file.name))
+            return copied;
+        if (std::error_code flushed = Flush(staging / file.name, false))
+            return flushed;
+    }
+    return {};
+}
+
+std::string SignatureOf(const std::vector<PlainFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const PlainFile& file : files)
+    {
+        const auto changed = std::chrono::duration_cast<std::chrono::seconds>(file.changed.time_since_epoch());
+        lines.push_back(file.name + "\t" + std::to_string(file.size) + "\t" + std::to_string(changed.count()));
+    }
+    // Marks already on disk are sorted by whole lines, which can differ from the order by name
+    // when a name holds control characters.
     std::sort(lines.begin(), lines.end());
     std::string signature;
     for (const std::string& line : lines)
         signature += line + "\n";
     return signature;
+}
+
+} // namespace
+
+std::string FolderSignature(const fs::path& folder)
+{
+    std::error_code ignored; // a listing that breaks off gives the lines found so far
+    return SignatureOf(ListPlainFiles(folder, ignored));
 }
 
 // No value means that the mark cannot be opened; an empty text is a mark written for a source
@@ -329,9 +378,6 @@
     // Staging lies in the target's own parent so that the final rename stays within one file
     // system, where it is a single step.
     const fs::path staging = parent / OwnName(name, ::getpid());
-    // The clean-up above skips this process's own number, so a remnant of an earlier attempt under
-    // it is removed here.
-    fs::remove_all(staging, error);
     // The clean-up uses its own error variable, so the caller gets the reason of the failure and
     // not the outcome of the removal.
     const auto fail = [&](std::error_code reason) {
@@ -339,25 +385,37 @@
         fs::remove_all(staging, ignored);
         return reason;
     };
-    if (!fs::create_directory(staging, error) || error)
-        return fail(error ? error : std::make_error_code(std::errc::file_exists));
-    for (fs::directory_iterator entry(from, error); !error && entry != fs::directory_iterator(); entry.increment(error))
-    {
-        std::error_code kind;
-        const fs::path& file = entry->path();
-        if (!entry->is_regular_file(kind) || IsLockFile(file) || file.filename() == kCopyMark)
-            continue;
-        if (std::error_code copied = CopyAsUsersFile(file, staging / file.filename()))
+    std::vector<PlainFile> files;
+    for (int attempt = 1;; ++attempt)
+    {
+        // The clean-up above skips this process's own number, so a remnant of an earlier call or
+        // of the round before is removed here.
+        fs::remove_all(staging, error);
+        if (!fs::create_directory(staging, error) || error)
+            return fail(error ? error : std::make_error_code(std::errc::file_exists));
+        files = ListPlainFiles(from, error);
+        if (error)
+            return fail(error);
+        const std::error_code copied = CopyPlainFiles(from, files, staging);
+        // A missing file may be part of a change to the source, which the second listing tells.
+        if (copied && copied != std::errc::no_such_file_or_directory)
             return fail(copied);
-        if (std::error_code flushed = Flush(staging / file.filename(), false))
-            return fail(flushed);
-    }
-    if (error)
-        return fail(error);
+        const bool unchanged = ListPlainFiles(from, error) == files;
+        if (error)
+            return fail(error);
+        if (unchanged && copied)
+            return fail(copied);
+        if (unchanged)
+            break;
+        if (attempt == kCopyAttempts)
+            return fail(std::make_error_code(std::errc::device_or_resource_busy));
+        std::this_thread::sleep_for(kCopyPause);
+    }
     {
         // The signature is that of the source, because the copied files get new write times. A
-        // later comparison must therefore use the source folder, not the copy.
-        const std::string signature = FolderSignature(from);
+        // later comparison must therefore use the source folder, not the copy. It is made from the
+        // listing before the copying, so a change after the copying shows in that comparison.
+        const std::string signature = SignatureOf(files);
         std::ofstream mark(staging / kCopyMark, std::ios::binary | std::ios::trunc);
         mark << signature;
         mark.flush();
